When a paint test in this file fails, the picture of the window is the best clue to what went wrong, and it is hard to rely on today. The preview test saves no picture when the labels and the body disagree. The status bar test saves one but never says where, or whether saving worked. A picture from an earlier run also stays in the folder and can pass for a new one. I want each of the three tests to start without its old picture, and to report the path whenever it takes one. The existing checks must stay as strict as they are.

The three tests treat their pictures differently. The status bar test writes `receive-status-blank` when it finds the first blank panel, but it discards the result of `shot.save` and prints nothing. The preview test only collects a line of text in `mixed`. The busy text test asserts that its picture is saved and prints the path. Only the last of these tells a reader where to find its picture.

The preview test has the largest gap. It compares the subject label and the first body line as they were last painted, and a mismatch is a fact about one instant of a receive. By the time the test reports it, the window has moved on, so the texts alone cannot show what else was on the display. The sampling callback is the only place where that moment can be captured, so the picture has to be taken there.

Old files are a separate problem. The file names are fixed and no test clears them first. If the status bar test saves a picture in one run and passes in the next, the old `receive-status-blank.png` remains and looks current. The busy text test has a similar hole: it asserts several things before it reaches `shot.save`, so a failure in one of those leaves the previous run's `second-window-busy.png` in place. A picture that may belong to another run is worse than none.

I put both duties into one small class, `RunPicture`. Its constructor takes the path from `screenshotPath` and removes any file already there, and `save` writes the image, prints the outcome and returns whether it worked. A free function that saves and prints would be shorter, but it would only run once there was something to save, so it could not clear the old file in a run that goes well. I also considered adding the path to each expectation's message. Printing from `save` is simpler, because the busy text test already prints a `screenshot:` line and the expectations can stay as they are.

The position of each object matters. In the busy text test I create it before `NewMainWindowFrom`, so the old file is gone even if the second window never appears. In the other two tests it sits beside the list of problems, before any sampling starts. The guards stay with the callers: `blank.isEmpty()` already limits the status bar test to the first bad sample, and `mixed.isEmpty()` does the same for the preview. Without that guard a long mismatch would grab the display every few milliseconds and overwrite the earliest picture.

Take a sample where the label is `Painted msg 4` and the body's first line is `Painted msg 3 body line`. Today `mixed` gets `Painted msg 4 | Painted msg 3 body line` and that is all. With the new lines `mixed` gets the same entry, and just before it the window is saved as `preview-mixed.png` and its path is printed. If the body line is `Painted msg 4 body line`, the callback returns early: nothing is recorded and the display is not grabbed. A passing run therefore does no extra grabbing.

A failed write needs care too. In the status bar and preview tests it should not hide the real finding, so `save` prints `screenshot not saved:` with the path and the test carries on to its own expectation. In the busy text test the picture is required, so `ASSERT_TRUE` stays around the call. The one difference there is that a failed save now also prints its path before the assertion stops the test. The line for a successful save keeps its present wording.

No new test is needed, because the pictures matter only when a check fails and the program should pass these checks. What has to hold is that the conditions are unchanged: a sample with both texts non-empty enters `mixed` exactly when the body line differs from the label plus ` body line`, and a blank panel is still added to `blank` whether or not its picture could be written. `QDir` and `std::printf` are already used here, so no include changes.

@@ -89,6 +89,24 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// One picture of a test, in the folder above. What an earlier run left under
+// its name is removed at once, so a file found there is of the test's last
+// run. Saving prints where the picture is, for whoever reads the output.
+class RunPicture {
+public:
+    explicit RunPicture(const QString& name) : m_path(screenshotPath(name)) { QDir().remove(m_path); }
+
+    // False, and the output says so, when the file cannot be written.
+    bool save(const QImage& shot) const {
+        const bool saved = shot.save(m_path);
+        std::printf("%s: %s\n", saved ? "screenshot" : "screenshot not saved", qPrintable(m_path));
+        return saved;
+    }
+
+private:
+    QString m_path;
+};
+
 // A panel's rectangle shows something: its frame at least, not one plain colour.
 bool painted(const QImage& shot, const QRect& r) {
     const QImage part = shot.copy(r);
@@ -103,6 +121,7 @@
     mMail::DownloadMessageType = 1;
     for (int n = 1; n <= 6; ++n) deliver(namedMessage(n, 60000));
     TrovStatusBar* bar = w->StatusBarState;
+    const RunPicture picture(QStringLiteral("receive-status-blank"));  // of the first blank panel
     QStringList blank;
     int samples = 0;
     receiveSampling(
@@ -112,7 +131,7 @@
             for (const char* key : {"ITEMS", "TEXT", "ACCOUNT", "IMAGE"}) {
                 const QRect r = bar->PanelRect(bar->Panels().Item(key)).translated(origin);
                 if (r.width() <= 4 || painted(shot, r.adjusted(0, 0, -2, 0))) continue;
-                if (blank.isEmpty()) shot.save(screenshotPath(QStringLiteral("receive-status-blank")));
+                if (blank.isEmpty()) picture.save(shot);
                 blank << QLatin1String(key) + QStringLiteral(" blank while the text was: ") + w->PanelText(QStringLiteral("TEXT"));
             }
         },
@@ -150,6 +169,7 @@
     QTextEdit* body = w->txtBodyMessage->editor();
     PaintedText subject(w->lblBodySubject, [&] { return w->lblBodySubject->text(); });
     PaintedText bodyShown(body->viewport(), [body] { return body->document()->firstBlock().text(); });
+    const RunPicture picture(QStringLiteral("preview-mixed"));  // of the first sample that mixes two
     QStringList mixed;
     int compared = 0;
     int samples = 0;
@@ -159,7 +179,10 @@
             const QString first = bodyShown.last();
             if (first.isEmpty() || label.isEmpty()) return;
             ++compared;
-            if (first != label + QStringLiteral(" body line")) mixed << label + QStringLiteral(" | ") + first;
+            if (first == label + QStringLiteral(" body line")) return;
+            // The whole window at this moment: the receive soon paints over it.
+            if (mixed.isEmpty()) picture.save(onScreen(w));
+            mixed << label + QStringLiteral(" | ") + first;
         },
         &samples);
     EXPECT_EQ(w->PanelText(QStringLiteral("TEXT")), QStringLiteral("40 Messages Downloaded Succsucfuly !"));
@@ -176,6 +199,8 @@
 TEST_F(ReceivePaint, TheBusyTextOfASecondWindowIsWhole) {
     mMail::DownloadMessageType = 1;
     for (int n = 1; n <= 20; ++n) deliver(namedMessage(n, 200));
+    // Before the first check that can end the test: no old picture outlives it.
+    const RunPicture picture(QStringLiteral("second-window-busy"));
     QPointer<fMail> second = NewMainWindowFrom(w);
     ASSERT_FALSE(second.isNull());
     ASSERT_EQ(second->size(), QSize(800, 560));
@@ -202,8 +227,7 @@
     question.answer(7);
     ASSERT_FALSE(busy.isEmpty());
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(screenshotPath(QStringLiteral("second-window-busy"))));
-    std::printf("screenshot: %s\n", qPrintable(screenshotPath(QStringLiteral("second-window-busy"))));
+    ASSERT_TRUE(picture.save(shot));
 
     // The text fits inside its panel's frame at the window's font, and the
     // picture shows nothing of it cut at the frame's inner edge.
